When the configuration refuses a number or a colour management value, the description does not say what would have been accepted, and for colour management not even which value was wrong. The warning for an unsupported language names no supported one, and the colour profile warning stops at the first missing file without saying whether it is a source or target profile. Callers have to look the answer up or fix one problem at a time. The descriptions should name the accepted values, the supported languages and every missing colour profile with its role. Result codes and what gets stored stay as they are.

The configuration answers each setting with a result code and, when that code is not CQL_OK, a text. The code is for programs and the text is for the person who has to correct the setting, so the text should carry what that person needs. In four places it falls short: the refusal at the end of SetLong, the language warning in SetString, and the refusal and the warning in SetColorManagement.

SetLong ends in a single message for any known setting whose value fails its check. With setting 1, the measurement unit, and the value 9, it gives "Value 9 is not correct for setting 1." That is true, but it does not say that the units run from 1 to 5. For the vouched mode it is worse, because the accepted values are 4000030, 4000031 and 4000033, which nobody would guess.

SetColorManagement is the weakest of the four. One condition tests the object kind, the rendering intent and the engine together, and any failure gives "A colour management value is not correct." Someone who passes three values is not told which one failed. The comment above the condition even points out that the default intent of 0 lies outside the range, so forgetting to fill it in is an easy mistake that the text does nothing to explain.

The profile warning has a different cause. MissingColorProfile returns the first path that is not a file and stops there. Suppose the RGB source /p/a.icc and the CMYK target /p/b.icc are both missing. The present text is "Colour profile /p/a.icc does not exist." The second missing file only shows up after the first has been put right and the settings have been sent again, and nothing says which role either path plays.

For numbers, I add a small function, AcceptedNumbers, that words the accepted values for a setting, and SetLong appends its answer to the existing sentence. The unit example then reads "Value 9 is not correct for setting 1. The setting takes 1 (pt), 2 (pica), 3 (inch), 4 (cm) or 5 (mm)." Where the values are named constants, such as the vouched modes, the text is built from those constants, so the printed numbers cannot drift away from them.

The alternative is to set the text inside each case of SetLong, right beside its check. That keeps check and wording together, but it spreads message text through a switch whose job is to store values. I prefer the separate function and accept its cost: a change to an accepted range has to be made in two places. The comment on AcceptedNumbers says so. Its default branch returns an empty text, and SetLong does not reach it with an unknown setting, because SetLong returns CQL_ERR_UNKNOWN_SETTING for those before the shared message.

For colour values, I replace the joined condition with WrongColorValues, which tests each value against its own bounds and writes a sentence for each one that fails. Here check and message use the same two numbers, so they cannot disagree. The bounds are those of the present condition: CQL_CM_IMAGES to CQL_CM_ALL_OBJECTS for the kind, 5410001 to 5410005 for the intent and -1 to 5 for the engine, with both ends included. The function returns an empty text exactly when the old condition is false, so the same calls are accepted and refused.

With kind 1, intent 0 and engine 7, the result is still CQL_ERR_ENUM_VALUE. The text becomes "A colour management value is not correct. The rendering intent must be from 5410001 to 5410005, not 0. The engine must be from -1 to 5, not 7." Both mistakes are visible at once. The refusal still comes before mColor is indexed with kind - 1, which matters because a kind outside the range must never reach that line.

For missing profiles, I let the function go through all source profiles and, unless sameAsSource is set, all target profiles, and return one sentence per missing file. The order of the four slots is gray, RGB, CMYK and Lab, as CQLColorSettings documents it, so a fixed table of names by index is enough. The example above gives "Colour profile /p/a.icc does not exist (RGB source). Colour profile /p/b.icc does not exist (CMYK target)." A path that is missing in both roles appears twice, which I think is right, since two settings need attention.

Check uses the same function but only asks whether its answer is empty. It therefore still pushes one CQL_WARN_COLOR_PROFILE per element of mColor, however many files that element lacks. I keep it that way on purpose. Callers of the configuration check fetch the number of codes first and then an array of that size, and a different count for the same configuration would be a change of results and not of wording. A short comment at the loop records this.

The language warning gets its list from CQLReportTexts, through LanguageCount and Code, so I do not write the codes down a second time in this file. If a language is added there, the warning names it without further work. The fallback to enUS and the code CQL_WARN_LANGUAGE stay as they are, and the list simply follows the sentence that is there today.

For numbers, languages and the colour value refusal, I keep the old sentence whole at the start and only append to it. In the profile warning, the path and "does not exist" stay in their present order, and the role goes into brackets before the full stop. Code that looks for the familiar wording keeps finding it, although a comparison with the complete old text would fail, and I should search for such comparisons before finishing. The texts do get longer, but the library hands texts out by a length query followed by a buffer of that size, so the longer ones should fit that pattern.

On success, error must stay untouched as it does now. That is why SetColorManagement keeps the missing profiles in a local string and assigns error only when that string is not empty, instead of writing the function's answer straight into error.

Tests should pin down the unit message for 9, the vouched mode message with its three numbers, and a colour call with two wrong values that names both and leaves the slot as it was. They should also cover a language such as "xxXX", whose warning contains enUS, and a colour call with two missing profiles, which names both roles while Check still returns a single colour code for it. A last case with sameAsSource set and a missing target should give CQL_OK and an unchanged error text.

@@ -3,7 +3,8 @@
  * flag out of range is refused and leaves what was stored, while a font folder, layout or colour
  * profile that cannot be found is stored all the same and answered with a warning. Rule files are
  * parsed as they are set, and RefreshRules parses them again once their stamp differs. Check goes
- * back to the disk for whatever rests on a file.
+ * back to the disk for whatever rests on a file. A refused number, flag or colour value and an
+ * unsupported language are described together with what is accepted.
  */
 #include "platform/pdflib/CQLConfiguration.h"
 
@@ -14,6 +15,37 @@
 
 namespace cql {
 namespace {
+
+// The numbers a setting takes, worded for a description. The checks themselves are in
+// CQLConfiguration::SetLong; a value that is added or dropped there changes here too.
+std::string AcceptedNumbers(int32_t setting) {
+  auto named = [](int32_t value, const char* name) { return std::to_string(value) + " (" + name + ")"; };
+  switch (setting) {
+    case CQL_SETTING_MEASUREMENT_UNIT:
+      return "1 (pt), 2 (pica), 3 (inch), 4 (cm) or 5 (mm)";
+    case CQL_SETTING_VOUCHED_MODE:
+      return named(CQL_VOUCHED_MAKE, "make") + ", " + named(CQL_VOUCHED_KEEP, "keep") + " or " +
+             named(CQL_VOUCHED_REMOVE, "remove");
+    case CQL_SETTING_ROLLBACK:
+      return named(CQL_ROLLBACK_ALLOWED, "allowed") + " or " + named(CQL_ROLLBACK_NOT_ALLOWED, "not allowed");
+    case CQL_SETTING_CLEAR_RULES:
+      return named(CQL_CLEAR_PROFILE, "profile") + " or " + named(CQL_CLEAR_ACTION_LISTS, "action lists");
+    case CQL_SETTING_REPORT_LIMIT:
+      return "0 (all hits) or a greater number";
+    default:
+      return "";
+  }
+}
+
+// The codes of the supported report languages, separated by commas.
+std::string LanguageCodes() {
+  std::string codes;
+  for (int i = 0; i < CQLReportTexts::LanguageCount(); ++i) {
+    if (i > 0) codes += ", ";
+    codes += CQLReportTexts::Code(i);
+  }
+  return codes;
+}
 
 CQL_Result LoadEntry(CQLRuleEntry& entry, std::string& error) {
   std::shared_ptr<const CQLRuleFile> file;
@@ -29,15 +61,36 @@
   return CQL_OK;
 }
 
-// The first colour profile of enabled settings that is not a file, or "".
-std::string MissingColorProfile(const CQLColorSettings& color) {
-  if (!color.configured || !color.enabled) return "";
-  for (const std::string& p : color.source)
-    if (!p.empty() && !IsFile(p)) return p;
-  if (!color.sameAsSource)
-    for (const std::string& p : color.target)
-      if (!p.empty() && !IsFile(p)) return p;
-  return "";
+// One sentence for each colour management value out of its range, with a space before it, or "".
+std::string WrongColorValues(int32_t kind, const CQLColorSettings& settings) {
+  std::string wrong;
+  auto check = [&](const std::string& name, int32_t value, int32_t lowest, int32_t highest) {
+    if (value >= lowest && value <= highest) return;
+    wrong += " The " + name + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+             ", not " + std::to_string(value) + ".";
+  };
+  check("object kind", kind, CQL_CM_IMAGES, CQL_CM_ALL_OBJECTS);
+  check("rendering intent", settings.renderingIntent, 5410001, 5410005);
+  check("engine", settings.engine, -1, 5);
+  return wrong;
+}
+
+// One sentence for each colour profile of enabled settings that is not a file, or "".
+std::string MissingColorProfiles(const CQLColorSettings& color) {
+  // In the order of the profiles in CQLColorSettings.
+  static const char* const kSpaces[] = {"gray", "RGB", "CMYK", "Lab"};
+  std::string missing;
+  if (!color.configured || !color.enabled) return missing;
+  auto collect = [&](const std::array<std::string, 4>& profiles, const char* role) {
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      if (profiles[i].empty() || IsFile(profiles[i])) continue;
+      if (!missing.empty()) missing += " ";
+      missing += "Colour profile " + profiles[i] + " does not exist (" + kSpaces[i] + " " + role + ").";
+    }
+  };
+  collect(color.source, "source");
+  if (!color.sameAsSource) collect(color.target, "target");
+  return missing;
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
       error = "Setting " + std::to_string(setting) + " takes no number.";
       return CQL_ERR_UNKNOWN_SETTING;
   }
-  error = "Value " + std::to_string(value) + " is not correct for setting " + std::to_string(setting) + ".";
+  error = "Value " + std::to_string(value) + " is not correct for setting " + std::to_string(setting) +
+          ". The setting takes " + AcceptedNumbers(setting) + ".";
   return CQL_ERR_ENUM_VALUE;
 }
 
@@ -99,7 +153,8 @@
     }
     // The fallback replaces a language set earlier, so this warning does change the configuration.
     mLanguage = "enUS";
-    error = "Language \"" + value + "\" is not supported; English is used.";
+    error = "Language \"" + value + "\" is not supported; English is used. The supported languages are " +
+            LanguageCodes() + ".";
     return CQL_WARN_LANGUAGE;
   }
   if (setting >= CQL_SETTING_USER_NAME && setting <= CQL_SETTING_USER_MESSAGE) {
@@ -160,17 +215,17 @@
 CQL_Result CQLConfiguration::SetColorManagement(int32_t kind, const CQLColorSettings& settings, std::string& error) {
   // The intent is checked even for settings that are not enabled, and the default of 0 in
   // CQLColorSettings lies outside the range, so the caller must fill it in.
-  if (kind < CQL_CM_IMAGES || kind > CQL_CM_ALL_OBJECTS || settings.renderingIntent < 5410001 ||
-      settings.renderingIntent > 5410005 || settings.engine < -1 || settings.engine > 5) {
-    error = "A colour management value is not correct.";
+  const std::string wrong = WrongColorValues(kind, settings);
+  if (!wrong.empty()) {
+    error = "A colour management value is not correct." + wrong;
     return CQL_ERR_ENUM_VALUE;
   }
   CQLColorSettings& slot = mColor[kind - 1];
   slot = settings;
   slot.configured = true;
-  const std::string missing = MissingColorProfile(slot);
+  const std::string missing = MissingColorProfiles(slot);
   if (missing.empty()) return CQL_OK;
-  error = "Colour profile " + missing + " does not exist.";
+  error = missing;
   return CQL_WARN_COLOR_PROFILE;
 }
 
@@ -207,7 +262,8 @@
   for (const std::string& folder : mFontFolders)
     if (!IsFolder(folder)) codes.push_back(CQL_WARN_FONT_FOLDER);
   for (const CQLColorSettings& color : mColor)
-    if (!MissingColorProfile(color).empty()) codes.push_back(CQL_WARN_COLOR_PROFILE);
+    // One code for each object kind, however many of its profiles are missing.
+    if (!MissingColorProfiles(color).empty()) codes.push_back(CQL_WARN_COLOR_PROFILE);
   return codes;
 }
 
